When an ad break ends in failure, nothing in the engine log says why. The popup sends its messages through the kit's logger, which writes nothing, and the texts themselves do not tell the causes apart.

Each ad-break show that fails should leave one warning in the engine log. It should say whether the show was refused, ran out of waiting time, or was cut short by the popup's time limit or by an application resume, and give the relevant times. No ad unit identifier may appear in it. Successful ad breaks should add no warnings, and callbacks and timing must stay as they are.

An ad-break show can fail in three ways. `Show` refuses it because the popup is already showing, `ShowRoutine` waits for the unit until `_timer` reaches `TIME_TO_SHOW`, or a hide comes first. The hide itself has two triggers: the limit tested in `Update`, and a resume seen by `OnApplicationPause`. For the player all of these look alike, since an interstitial simply does not appear.

The present messages do not help. The refusal says only that the popup is already visible, and the end of the wait says only that the fail action is invoked. `Update` and `OnApplicationPause` call `_Hide()` without a word about the trigger. On top of that, `Log` ends in `OvLogger`, whose header states that it accepts every message and writes nothing. Better wording alone would therefore never reach anyone.

`OvLogger` is silent for a good reason: kit modules pass identifiers and user data through it, and none of that may reach a log. I do not want to change that rule or the shared logger for the sake of this popup. The engine log, however, is already used directly for warnings by the kit's settings code. I can write to it from here as long as the text holds only times, fixed words and a status name. A small `Warn` helper in the anonymous namespace does this, and its comment states the restriction. The unit's `Identifier()` is never read for a message.

Severity matters as well. A refusal or an exhausted wait is always a failure, so both are warnings. A hide is not: after a successful ad, the resume that gives control back is the normal end of the break. `ReportHide` therefore takes a `waiting` argument, warns only when that is true, and otherwise keeps its message in `OvLogger`. Without this distinction every good ad break would leave a warning, and the useful ones would drown.

To know whether a show is still waiting, I use `routine_`. The failure path resets it before it calls `onFail`, and the success path has to do the same before `onShow`, which I check before relying on it. Testing `_actionOnFail` instead would miss a show whose caller passed no failure callback, although that show fails just the same. The same handle serves the refusal, where it separates an earlier show that still waits from one that is answered and merely not hidden yet.

The natural alternative for the hide is to give `_Hide` a reason parameter. It is declared in the header, though, and I want to keep the change inside this file. The two triggers also know more than `_Hide` does: `Update` has the limit at hand, and `OnApplicationPause` knows that it is a resume. So each of them reports just before it hides, while `routine_` still tells the truth. Reporting after `_Hide()` would be too late, because by then the show has been answered.

The end of the wait should also say what state the unit was in, since a unit that is still loading and one that never started point to different problems. Calling `Status()` again for the message would be one more access to a unit that may go away during a break. The loop asks for the status in every pass anyway, so I keep that result in `lastStatus` and compare it with `AdStatus::LOADED`. The number of `Status()` calls stays the same. Without a unit, `lastStatus` remains `NOT_INITIALIZED`, the loop behaves as before, and the message says that there was no unit instead of printing a misleading status.

Take a show with a `timeToShow` of 3 and a unit that stays in `LOADING`. The limit is max(3, 4) + 0.2, which is 4.2 s, and it counts from the moment the popup appeared. If `Update` first sees 4.21 s, today it hides the popup and the engine log stays empty. With the new code the log gets "Ad-break: hidden by its time limit of 4.20 s, 4.21 s after it appeared, with its show still unanswered". This also makes visible that the 3 s countdown leaves only about 1.2 s for the ad to arrive, which is hard to guess from a bare failure.

Now take a show without timings, which has a countdown of only 0.001 s, again with a unit stuck in `LOADING`. Here the wait itself can run out before the limit. If `_timer` stands at 4.01 when the loop ends, today's message carries no number and no status. The new one states a wait of 4.01 s, the last status as `ToString` names it, and the time since the popup appeared. A later hide of the same popup finds `routine_` empty, so the failure is not warned about twice.

A resume is frequent, and most resumes have nothing to do with ads. `OnApplicationPause` hides unconditionally, so a message there needs a guard. I use `_isAlreadyShowing`, which is true for a popup in use, whether its show is answered or not. Times are formatted with two decimals by one helper, because `std::to_string` on a `double` prints six and makes the messages harder to read.

Nothing about the behaviour should move. The comparison in `Update` stays strictly greater than the limit, callbacks still run after the message, and a refused show still gets its `onFail` and returns. `TimeSinceShowed()` is read once in `Update`, so the value that is compared is also the value that is reported.

A test that can capture the engine log should pin down one warning for each of the four failing cases: a refusal, an exhausted wait, the time limit and a resume. It should also check that a loaded unit followed by a resume gives none, and that a resume without a popup gives none. One more case with a recognisable identifier on the unit should confirm that this identifier does not occur in any captured text. The wording itself need not be fixed beyond the words that tell the causes apart.

@@ -5,13 +5,19 @@
  * also answers a caller still waiting. _isAlreadyShowing stays set after either answer until _Hide
  * clears it, so a further Show gets its onFail until then. The countdown and both time limits use
  * unscaled time, because SetState may have stopped the game clock.
+ *
+ * A show that fails leaves one warning in the engine log with its cause: refused, no ad within the
+ * wait, or hidden by the time limit or a resume. Messages about the normal course go through
+ * OvLogger.
  */
 #include "kit/AdNetworksManager/AdsLoadingPopup/LoadingScreenPopup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "kit/AdNetworksManager/AdUnits/IAdUnit.h"
@@ -25,6 +31,35 @@
 constexpr double kHideMargin = 0.2;
 // Countdown of a show without timings of its own.
 constexpr double kNoTimingsCountdown = 0.001;
+
+// Writes to the engine log, unlike OvLogger, which drops every message because some carry
+// identifiers or user data. A message given here may hold times and status names, never the
+// identifier of a unit.
+void Warn(const std::string& message) { Engine::Log::Warning("{}", message); }
+
+// Seconds as the messages show them: 4.2 gives "4.20 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// The unit as the wait last saw it.
+std::string UnitText(bool hasUnit, AdStatus lastStatus) {
+    if (!hasUnit) return "no unit given";
+    return std::string("unit last seen as ") + ToString(lastStatus);
+}
+
+// Says what hides the popup; called just before the hide. With a show still waiting the hide is
+// that show's failure and a warning; after an answer it is the normal end of an ad break.
+void ReportHide(const std::string& cause, double shown, bool waiting) {
+    const std::string message = "Ad-break: hidden by " + cause + ", " + SecondsText(shown) + " after it appeared";
+    if (waiting) {
+        Warn(message + ", with its show still unanswered");
+    } else {
+        OvLogger::Log(message);
+    }
+}
 }  // namespace
 
 LoadingScreenPopup* LoadingScreenPopup::Find() {
@@ -107,7 +142,11 @@
 void LoadingScreenPopup::Show(IAdUnit* unit, std::function<void()> onShow, std::function<void()> onFail,
                               LoadingScreenPopupSettings* timings) {
     if (_isAlreadyShowing) {
-        Log("Ad-break: Already visible");
+        // The routine clears routine_ before it answers, so the handle tells a show that still
+        // waits from one that is answered and only stays up until the next hide.
+        const char* earlier = routine_ ? "still waits for its ad" : "is answered but not hidden yet";
+        Warn("Ad-break: Already visible, show refused: the one that appeared " + SecondsText(TimeSinceShowed()) +
+             " ago " + earlier);
         if (onFail) onFail();
         return;
     }
@@ -140,9 +179,13 @@
     }
     co_await Engine::NextFrame{};
     self->_timer = 0.0f;
+    // Kept for the failure message, which then need not ask the unit once more. Without a unit it
+    // stays as it is here, and the wait runs to its end.
+    AdStatus lastStatus = AdStatus::NOT_INITIALIZED;
     while (self->_isAlreadyShowing && self->_timer < TIME_TO_SHOW) {
         self->_timer += Engine::Time::UnscaledDeltaTime();
-        if (self->_adUnit && self->_adUnit->Status() == AdStatus::LOADED) {
+        if (self->_adUnit) lastStatus = self->_adUnit->Status();
+        if (lastStatus == AdStatus::LOADED) {
             Log("Ad-break: Invoke Show Action!");
             // The black screen is switched on one frame before onShow runs, so it is already up
             // when the ad is asked to appear.
@@ -160,7 +203,9 @@
         co_await Engine::NextFrame{};
     }
     self->routine_ = {};
-    Log("Ad-break: Invoke FAIL Action!");
+    Warn("Ad-break: Invoke FAIL Action! No ad in a wait of " + SecondsText(self->_timer) + ", " +
+         UnitText(self->_adUnit != nullptr, lastStatus) + ", " + SecondsText(self->TimeSinceShowed()) +
+         " after the popup appeared");
     auto onFail = std::move(self->_actionOnFail);
     self->_actionOnShow = nullptr;
     self->_actionOnFail = nullptr;
@@ -195,11 +240,19 @@
     // A timeToShow of 3 gives max(3, 4) + 0.2 = 4.2 s, and one of 6 gives 6.2 s. The time counts
     // from SetState(true), so it covers the countdown as well as the wait for the ad.
     const double limit = std::max(static_cast<double>(Timings().timeToShow.Value()), static_cast<double>(TIME_TO_SHOW)) + kHideMargin;
-    if (TimeSinceShowed() > limit) _Hide();
+    const double shown = TimeSinceShowed();
+    if (shown > limit) {
+        ReportHide("its time limit of " + SecondsText(limit), shown, static_cast<bool>(routine_));
+        _Hide();
+    }
 }
 
 void LoadingScreenPopup::OnApplicationPause(bool pause) {
     if (pause) return;
+    // Most resumes find no ad break, and those are not worth a message.
+    if (_isAlreadyShowing) {
+        ReportHide("an application resume", TimeSinceShowed(), static_cast<bool>(routine_));
+    }
     _Hide();
     SetState(false);
 }
